`FastSeriesScore` handles every pair as if its series length were unknown. For each scored pair it recomputes the part of the error bound that depends on the lengths alone, and it runs the dot product as a counted loop even for the drift, which is a single block of sixteen. The spectrum, envelope and drift lengths are fixed, and a scan asks for these scores pair after pair, so this repeated work should disappear for those three. Values and bounds must stay the same bit for bit, and calls with other lengths must keep working.

`FastSeriesScore` takes `n` and `padded` as ordinary arguments, so nothing below it knows them before the call arrives. Once the zero-variance case has returned, it calls `CentredDot` through a function pointer with `padded`, scales the result, and then calls `BaseBound(n, padded)`. Both of those calls treat the lengths as if they could be anything.

In practice they cannot. The content comparison asks for exactly three pairs of lengths, which are the ones `GripVectors` declares: 1025 values padded to 1040 for the spectrum, 100 padded to 112 for the envelope, and 10 padded to 16 for the drift. All six numbers are compile-time constants, but they lose that property when they pass through the function's parameters.

The cost of `BaseBound` is easy to see. It evaluates `Gamma` twice, each evaluation contains a double-precision division, and its own comment says that the result depends only on the lengths. For the spectrum it is 2 * (Gamma(82) + 8 * kUnit + 2 * Gamma(1031)), about 2.57e-4, and it is worked out again for every pair.

The drift shows the imbalance best. With `padded` at 16, the loop in `CentredDotBody` runs one block, then compares `i` with the count and stops. Around that one block sit a loop test and the two divisions of `BaseBound`, which yields about 6.9e-6 each time. The useful arithmetic is a small part of what the call does. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

The plan is to prepare, per known length, the two things that follow from it: the base bound and a dot product compiled for that block count. I put them in a small `LengthKernel` struct, keep three of these in a table, and let `FastSeriesScore` look up the entry that matches its `n` and `padded`. The signature stays as it is, so no caller has to change.

For the bound, `Gamma` and `BaseBound` become `constexpr`. Their bodies are plain arithmetic on constants and parameters, so only the declarations change, and both remain callable at run time. Inside `MakeKernel` the bound initialises a `constexpr float`, which forces the compiler to evaluate it during compilation instead of leaving that to the optimiser. The operations and the final conversion to `float` are the same, so the stored constant should equal what the run-time call returns today.

For the dot product, `CentredDotBody` is already `always_inline`. A template that passes its own `kPadded` as the last argument therefore gives the compiler a constant trip count. For 16 it can drop the loop, and for 112 or 1040 it knows the block count in advance. I need an AVX2 version and a plain version of the template, mirroring the existing pair, because the instruction set is still decided on the running machine.

Sharing `CentredDotBody` is also what protects the results. The eight low lanes and the eight high lanes accumulate in the same order, and the final additions go over `low` and then `high` exactly as before. Writing a separate short path for the drift, for example one that adds its ten values in sequence, would be tempting, but it would change the rounding and break the rule in the comment that every build gives the same result.

I also considered wider vectors or more partial sums to speed up the spectrum. More partial sums would change the order of additions and with it the low bits of the score. An AVX-512 build might let the compiler fuse the multiply and the add, which rounds differently. Neither fits a change that must leave the scores alone, so I stay with the sixteen sums there are.

Another option is to cache the last computed bound inside `FastSeriesScore`. That would need mutable state, and several threads may well score pairs at the same time, while the three lengths alternate from call to call anyway. A constant table filled once at start has neither problem.

Other lengths still need an answer, since the function accepts any `n` and `padded`. If no entry matches both numbers, the score uses `CentredDot` with the run-time count and calls `BaseBound` as it does now. The lookup compares both values, because the bound depends on both: a call with 10 values padded to 32 must not pick up the drift's constant or its single block. `MakeKernel` also asserts at compile time that the padded length is the value count rounded up to whole blocks of 16, so a wrong constant in `GripVectors` fails the build.

The choice between AVX2 and plain code stays a start-up decision. `ChooseFixedDot` asks `__builtin_cpu_supports` in the same way as the initialiser of `CentredDot`, and the table is initialised in the same phase, so the reason given for not using an ifunc still holds. I use an `if` with two returns there, because each return converts directly to the pointer type and leaves no doubt about how the template names resolve.

Two inputs show that the outcome is unchanged. Take two drifts with slack 0 in both forms: today the bound is `BaseBound(10, 16)`, about 6.9e-6, moved up one step by `std::nextafter`. Afterwards the drift entry supplies the same 6.9e-6, and the same step follows. For two spectra with a slack of 1e-6 each, the bound is about 2.57e-4 plus 4e-6, so about 2.61e-4 in both cases. In both examples the value comes from the same lane sums multiplied by the same two `inverseNorm` factors.

A test should pin equality rather than closeness. For each of the three lengths it can rebuild the sixteen partial sums in plain scalar code, add them in lane order, scale them, and compare the bits with the returned value, provided the test is compiled without fused multiply-add. It can also call with a length outside the table, such as 20 values padded to 32, to cover the general path. The existing promise that the reference score lies within the bound should keep holding without any adjustment, since neither number moves.

@@ -19,7 +19,7 @@
 constexpr double kUnit = std::numeric_limits<float>::epsilon() / 2;  // unit roundoff
 
 // Error factor of a sum of k rounded terms.
-double Gamma(double k) {
+constexpr double Gamma(double k) {
     return k * kUnit / (1.0 - k * kUnit);
 }
 
@@ -72,7 +72,9 @@
 
 // Sixteen partial sums, so the loop runs on vector lanes; padded is a
 // multiple of 16. The lanes add in the same order at every vector width, so
-// every build of it gives the same result.
+// every build of it gives the same result. Always inlined: a caller that
+// passes a constant for padded gets a loop of exactly that many blocks, and
+// none at all for a single block.
 typedef float Lanes8 __attribute__((vector_size(32)));
 
 inline __attribute__((always_inline)) float CentredDotBody(const float* a, float ma,
@@ -104,29 +106,86 @@
     return total;
 }
 
+// The builds with Fixed in their names serve one padded length each, known
+// at compile time; the others take any.
+template <uint32_t kPadded>
+__attribute__((target("avx2"))) float FixedDotAvx2(const float* a, float ma, const float* b,
+                                                   float mb) {
+    return CentredDotBody(a, ma, b, mb, kPadded);
+}
+
 __attribute__((target("avx2"))) float CentredDotAvx2(const float* a, float ma, const float* b,
                                                      float mb, uint32_t padded) {
     return CentredDotBody(a, ma, b, mb, padded);
 }
 
+template <uint32_t kPadded>
+float FixedDotPlain(const float* a, float ma, const float* b, float mb) {
+    return CentredDotBody(a, ma, b, mb, kPadded);
+}
+
 float CentredDotPlain(const float* a, float ma, const float* b, float mb, uint32_t padded) {
     return CentredDotBody(a, ma, b, mb, padded);
 }
 
 using DotFunc = float (*)(const float*, float, const float*, float, uint32_t);
-
-// Chosen once at start. (Not an ifunc: resolvers run before sanitizer
-// runtimes are ready.)
+using FixedDotFunc = float (*)(const float*, float, const float*, float);
+
+// Chosen once at start, as are the fixed builds in kKernels. (Not an ifunc:
+// resolvers run before sanitizer runtimes are ready.)
 const DotFunc CentredDot = __builtin_cpu_supports("avx2") ? CentredDotAvx2 : CentredDotPlain;
+
+template <uint32_t kPadded>
+FixedDotFunc ChooseFixedDot() {
+    if (__builtin_cpu_supports("avx2")) {
+        return &FixedDotAvx2<kPadded>;
+    }
+    return &FixedDotPlain<kPadded>;
+}
 
 // The part of the error bound that depends only on the lengths: rounding of
 // the centred values, of the fast form's lane sums and scaling, and of the
 // reference's sequential sums, with a margin of 2 for the terms of higher
 // order.
-float BaseBound(uint32_t n, uint32_t padded) {
+constexpr float BaseBound(uint32_t n, uint32_t padded) {
     const double fast = Gamma(padded / 16 + 17) + 8 * kUnit;
     const double reference = 2 * Gamma(n + 6);
     return static_cast<float>(2 * (fast + reference));
+}
+
+// All that a fast score takes from the lengths of its series, prepared once:
+// the same bits as BaseBound and CentredDot give for n and padded.
+struct LengthKernel {
+    uint32_t n;
+    uint32_t padded;
+    float baseBound;
+    FixedDotFunc dot;
+};
+
+template <uint32_t kLength, uint32_t kPadded>
+LengthKernel MakeKernel() {
+    static_assert(kPadded % 16 == 0 && kPadded >= kLength && kPadded - kLength < 16,
+                  "padded must be the length rounded up to whole blocks of 16");
+    constexpr float kBaseBound = BaseBound(kLength, kPadded);
+    return {kLength, kPadded, kBaseBound, ChooseFixedDot<kPadded>()};
+}
+
+// The three series of a GripVectors.
+const LengthKernel kKernels[] = {
+    MakeKernel<kComparedBins, GripVectors::kSpectrumPadded>(),
+    MakeKernel<kEnvelopeLength, GripVectors::kEnvelopePadded>(),
+    MakeKernel<kDriftLength, GripVectors::kDriftPadded>(),
+};
+
+// The kernel of these lengths, or null when they are not those of a compared
+// series. Both must agree: the bound depends on each of them.
+const LengthKernel* FindKernel(uint32_t n, uint32_t padded) {
+    for (const LengthKernel& kernel : kKernels) {
+        if (kernel.n == n && kernel.padded == padded) {
+            return &kernel;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,8 +210,12 @@
     if (fa.variance * fb.variance == 0.0f) {
         return {0.0f, 0.0f};
     }
-    const float dot = CentredDot(a, fa.mean, b, fb.mean, padded);
+    // Any other length takes the general forms, with the same result.
+    const LengthKernel* kernel = FindKernel(n, padded);
+    const float dot = kernel != nullptr ? kernel->dot(a, fa.mean, b, fb.mean)
+                                        : CentredDot(a, fa.mean, b, fb.mean, padded);
+    const float baseBound = kernel != nullptr ? kernel->baseBound : BaseBound(n, padded);
     const float value = std::fabs(dot) * fa.inverseNorm * fb.inverseNorm;
-    const float bound = BaseBound(n, padded) + 2.0f * (fa.slack + fb.slack);
+    const float bound = baseBound + 2.0f * (fa.slack + fb.slack);
     return {value, std::nextafter(bound, 1.0f)};
 }
